The passed/waiting list tests write the same steps out by hand several times. Taking a stored state out of a list (get a reference, copy the state into a blank one, release the reference) is spelled out in the fixture's `next`, again in the two tests that examine the state's zone, and once more where the passed states are enumerated. Emptying a `PriorityOrder` or its clone into a vector is repeated three times as well. Please have each of these sequences written once, so the tests show what they check. Expected values and checks must stay as they are.

The protocol for getting a state out of a list has three steps that must come in the right order. `get` fills a `GlobalStateReference*`, `ref->get(s)` copies the stored state into a block from `blank()`, and `ref->release` ends the use of the reference. The fixture's `next` performs these steps, but it returns only the first integer, so any test that needs something else from the state cannot use it.

That return type is the cause of the copies. `ContainingStateTakesTheWaitingPlace` needs the zone and the second integer, and the test about the wider state a key is forwarded to needs `s->zone->at(1, 0)`. Both therefore repeat the whole sequence with `release(false)`. The enumeration test does need only the first integer, but it reads from an enumeration and not from a `PassedWaitingList`, so the parameter type of `next` shuts it out too.

The second repetition concerns the orders. Three times a test runs a `while` loop that calls `get(&key)` and pushes each key into `out`. In the randomised test the vector and the `key` variable are even shared between the original order and its clone, with an `out.clear()` in between. Forgetting that call would make the second expectation fail for a reason that has nothing to do with the clone.

For the states, I want the full sequence in one fixture method, `takeState`, which returns the copied `GlobalState*`, or null when nothing is left. `next` then becomes a thin step on top of it: it reads the first integer, or answers -1 for null. Making `next` itself return a state would be the more obvious move, but several tests compare its result directly with an integer or with -1, and those comparisons read well as they are.

The parameter type decides whether the enumeration can share the helper. A `PassedWaitingList` is a `pipeline::Buffer` and the result of `enumerate()` is a `pipeline::PureSource`, and both derive from `pipeline::Source<GlobalStateReference*>`. Taking a reference to that base lets `takeState`, `next` and `drain` serve both without a template or an overload. The type name is long, so I give it the alias `StateSource` inside the fixture. Existing calls such as `next(*list, c.discard)` still compile, because the conversion to the base is implicit.

With that in place, the enumeration test can say `drain(*passed)`. Suppose the enumeration yields the states with first integers 0, 1 and 2 in some order. Today the hand-written loop copies each one, releases it with `false` and appends its first integer to `seen`. Under the new lines `drain` calls `next` until it answers -1, and each `next` copies, releases with the default `discard` of `false` and returns the same integer. The vector holds the same three values, and the sort that follows still removes any dependence on enumeration order.

The value -1 as an end marker deserves a thought now that `drain` covers one more place. It would cut a sequence short if a state really had -1 as its first integer. The fixture declares that integer with the range 0 to 3, and the enumeration test pushes only 0, 1 and 2, so the marker cannot be mistaken for a state here. A null pointer marks the end inside `takeState`, so a test that works with whole states does not depend on the marker at all.

The two zone tests keep their guard. Today `ASSERT_TRUE(list->get(ref))` stops the test before a missing reference is used. In the new form `ASSERT_NE(s, nullptr)` stops it before a missing state is read. If the list answers false, `takeState` returns null without asking for a blank block, so the assertion fails in the same situation as before. If the list answers true, `s` is the copied state and the reference has already been released with `false`, exactly as the present lines do it.

The lifetime of the returned pointer is safe as well. The state comes from `blank()`, whose blocks the fixture keeps and releases in `TearDown`, so a test may read it after `takeState` returns and owes no cleanup. Releasing the reference before returning is also right, because the caller reads the copy and never the stored entry.

For the orders, I put a free function, `drainKeys`, next to `integerA`. It takes a `StateOrder<int>&`, which fits both a `PriorityOrder<int>` and the clone held as a `StateOrder<int>`. It does not belong in the fixture, since it uses no fixture state. It also should not be folded into `drain`: an order hands out plain keys through a pointer, while a list hands out references that have to be copied and released, so a shared version would hide more than it saves.

The priority test shows that the result does not move. Keys 0 to 4 go in with priorities 2, 0, 2, 1, 0. The present loop collects 4, 1, 3, 2, 0 and stops when `get` answers false. `drainKeys` makes the same calls in the same sequence and returns the same vector, and the check that the size is 0 afterwards still runs on the emptied order. In the randomised test the original order gives 5, 4, 2, 1, 3 and the clone gives 3, 2, 1. Each call now builds its own vector, so there is nothing to clear between the two.

No new test is needed, because the existing expectations already pin down the helpers. The explored-states cases exercise both values of `discard` through `next`, the zone checks prove that `takeState` returns the full copied state, and the order tests fix the exact sequence that `drainKeys` must return. What I have to watch is that each expected vector, the two zone checks and the second-integer check survive word for word, and that the comment about the discard flag stays beside the `release(discard)` call it explains.

@@ -24,6 +24,16 @@
     return const_cast<GlobalState*>(s)->getIntegers()[0];
 }
 
+// Takes every key out of the order; the keys in the sequence they leave in.
+std::vector<int> drainKeys(StateOrder<int>& order)
+{
+    std::vector<int> keys;
+    int key = 0;
+    while (order.get(&key))
+        keys.push_back(key);
+    return keys;
+}
+
 class PassedWaitingListTest : public ListsTest
 {
 protected:
@@ -39,23 +49,34 @@
         configure(*list);
         return std::unique_ptr<PassedWaitingList>(list);
     }
-    // Takes the next state out; -1 when none is waiting.
-    int next(PassedWaitingList& list, bool discard = false)
+    // What states are taken from: a list, or an enumeration of its passed states.
+    using StateSource = pipeline::Source<GlobalStateReference*>;
+
+    // Takes the next state out, copied into a blank state that TearDown releases; null when none
+    // is left.
+    GlobalState* takeState(StateSource& source, bool discard = false)
     {
         GlobalStateReference* ref = nullptr;
-        if (!list.get(ref))
-            return -1;
+        if (!source.get(ref))
+            return nullptr;
         GlobalState* s = blank();
         ref->get(s);
         // The discard flag goes to release; the explored-states test shows that discarding lets
         // the same state count as new and come out again.
         ref->release(discard);
-        return s->integers->get(0);
-    }
-    std::vector<int> drain(PassedWaitingList& list)
+        return s;
+    }
+    // Takes the next state out and answers its first integer; -1 when none is left.
+    int next(StateSource& source, bool discard = false)
+    {
+        const GlobalState* s = takeState(source, discard);
+        return s != nullptr ? s->integers->get(0) : -1;
+    }
+    // Takes every state out; their first integers in the sequence they leave in.
+    std::vector<int> drain(StateSource& source)
     {
         std::vector<int> out;
-        for (int a = next(list); a != -1; a = next(list))
+        for (int a = next(source); a != -1; a = next(source))
             out.push_back(a);
         return out;
     }
@@ -98,13 +119,9 @@
     for (int key = 0; key < 5; ++key)
         order.put(state(0, priorities[key], 0, {}), &key);
     EXPECT_EQ(order.size(), 5);
-    std::vector<int> out;
-    int key = 0;
-    while (order.get(&key))
-        out.push_back(key);
     // Smallest priority first, and last in first out among equals: keys 1 and 4 have priority 0
     // and give 4, 1; key 3 gives 3; keys 0 and 2 have priority 2 and give 2, 0.
-    EXPECT_EQ(out, (std::vector<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(drainKeys(order), (std::vector<int>{4, 1, 3, 2, 0}));
     EXPECT_EQ(order.size(), 0);
 }
 
@@ -118,22 +135,15 @@
     order.setProperty(PropertyKey::RANDOMISE, &on);
     for (int key = 1; key <= 5; ++key)
         order.put(state(0, 0, 0, {}), &key);
-    std::vector<int> out;
-    int key = 0;
-    while (order.get(&key))
-        out.push_back(key);
     // Tracing the bits: 1 gives [1], 2 at the front gives [2,1], 3 at the back gives [2,1,3], then
     // 4 and 5 at the front give [5,4,2,1,3], taken from the front.
-    EXPECT_EQ(out, (std::vector<int>{5, 4, 2, 1, 3}));
+    EXPECT_EQ(drainKeys(order), (std::vector<int>{5, 4, 2, 1, 3}));
 
     // A clone is neither randomised nor prioritised.
     std::unique_ptr<StateOrder<int>> copy(order.clone());
     for (int k = 1; k <= 3; ++k)
         copy->put(state(0, 3 - k, 0, {}), &k);
-    out.clear();
-    while (copy->get(&key))
-        out.push_back(key);
-    EXPECT_EQ(out, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(drainKeys(*copy), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(PassedWaitingListTest, UnknownKindsGiveNothing)
@@ -158,11 +168,8 @@
         // true but the size stays 3: it replaces that entry rather than adding one.
         EXPECT_TRUE(list->push(state(0, 1, 0, {upper(1, 5)})));
         EXPECT_EQ(list->size(), 3);
-        GlobalStateReference* ref = nullptr;
-        ASSERT_TRUE(list->get(ref));
-        GlobalState* s = blank();
-        ref->get(s);
-        ref->release(false);
+        const GlobalState* s = takeState(*list);
+        ASSERT_NE(s, nullptr);
         // The wider state, where the narrower one waited.
         EXPECT_TRUE(region::equals(s->zone, state(0, 1, 0, {upper(1, 5)})->zone));
         EXPECT_EQ(s->integers->get(1), 0);
@@ -228,11 +235,8 @@
         EXPECT_EQ(next(*list), 1);
         list->push(state(0, 1, 0, {upper(1, 1)}));
         EXPECT_TRUE(list->push(state(0, 1, 0, {upper(1, 3)})));
-        GlobalStateReference* ref = nullptr;
-        ASSERT_TRUE(list->get(ref));
-        GlobalState* s = blank();
-        ref->get(s);
-        ref->release(false);
+        const GlobalState* s = takeState(*list);
+        ASSERT_NE(s, nullptr);
         // The state handed out is C, with x1 < 3 from the strict upper bound, and its own clear
         // bit lets it out although B's is set.
         EXPECT_EQ(s->zone->at(1, 0), zone_bound(3, true));
@@ -278,14 +282,7 @@
     // are sorted because the tests fix no enumeration order.
     std::unique_ptr<pipeline::PureSource<GlobalStateReference*>> passed(list->enumerate());
     ASSERT_NE(passed, nullptr);
-    std::vector<int> seen;
-    GlobalStateReference* ref = nullptr;
-    while (passed->get(ref)) {
-        GlobalState* s = blank();
-        ref->get(s);
-        ref->release(false);
-        seen.push_back(s->integers->get(0));
-    }
+    std::vector<int> seen = drain(*passed);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     passed.reset();
